The text and Access column lookups each keep a hand-ordered list that has to follow `GameFileId`, and only a comment says so. If an entry is swapped or left out, the code still compiles, and an export silently gets another file's columns or none. Users and bankbooks, which have no Access table, appear only as bare empty braces. Each game file should be tied to its text and Access columns by its id, in one place, and a missing or misplaced file should stop the build. The columns returned for every file must stay the same.

`TextExportColumns` and `AccessExportColumns` each hold a function-local static array of `kGameFileCount` vectors and index it with the numeric value of the `GameFileId`. The array entries are bare calls such as `RaceTextColumns()`, so nothing in an entry says which id it serves. Its position is the only link to the file, and the rule that the order must follow the enum lives in a comment.

That rule is easy to break because `std::array` accepts any order and also accepts fewer initialisers than it has elements. Every entry has the same type, `std::vector<ExportColumn>`, so two swapped calls compile just as well as the right ones. A missing entry compiles too, because the elements at the end are then value-initialised to empty vectors.

The Access array is the more fragile of the two. Users and bankbooks have no Access table, so their places are held by `{}`, and the comment there warns that dropping the first one would shift the actions. A reader has to count entries to find out which file a `{}` belongs to.

Take that mistake as the first example. `GameFileId::User` is 9 and `GameFileId::Action` is 10. With the first `{}` gone from the present array, `ActionAccessColumns()` moves to index 9, the remaining `{}` moves to index 10, and index 11 is filled with an empty vector. The lookup for `GameFileId::User` then returns the action columns and the one for `GameFileId::Action` returns an empty list, without any complaint from the compiler.

I want the id written next to the functions that belong to it. A small struct, `ColumnSource`, holds a `GameFileId` and two function pointers, one for the text list and one for the Access list. One constexpr array, `kColumnSources`, has a row for each file. The order is then stated once instead of twice, and a wrong pairing such as the shop id beside a room function stands out within its own row. The compiler cannot judge that kind of mistake, since all the functions share one signature, but a reviewer can see it without counting.

A null `access` pointer stands for a file that has no Access table. I prefer that to a function returning an empty list, because `nullptr` in the row for `GameFileId::User` or `GameFileId::Bank` states the fact directly. Callers still receive an empty vector for those two files, which is what the export tests compare against the absence of an Access table name.

The compile-time check is `InEnumOrder`, a constexpr function that compares the id of each row with the row's position, and a `static_assert` that applies it to `kColumnSources`. It covers omissions as well as swaps. In the example above, leaving out the user row puts `GameFileId::Action`, value 10, at position 9, and the build fails. Leaving out the last row gives a value-initialised row at position 11, whose id is `GameFileId::Race`, value 0, so that fails too. Too many rows are already an error for an array of fixed size.

A switch over the id in each function would be the other obvious approach. It would name the ids, but it would keep two separate enumerations of the files, and a forgotten case would be at most a warning that depends on the compiler flags. It would also need a static for every list to keep the returned references valid. A map keyed by id would find an omission only at run time. The table with a `static_assert` needs neither and gives a hard error.

`BuildLists` turns the table into the finished array. It takes a pointer to member, `&ColumnSource::text` or `&ColumnSource::access`, calls that function for every row where it is not null, and stores the result at the index of the row's id. The rows without a function leave their vector empty. One loop therefore serves both lookups, and each lookup passes only the member it wants.

The lifetime must not change, since the lookups return references and callers such as the text export probably hold on to them for as long as they run. The statics stay inside the two functions, so all the lists of one kind are still built on the first call of that lookup and live until the program ends. Keeping them local also means that no column function runs during static initialisation. `kColumnSources` itself is only ids and function addresses, so it is a constant that needs no construction at run time.

For a correct call the result is the same as before. `TextExportColumns(GameFileId::Action)` reads index 10 today, which holds the value of `ActionTextColumns()`. With the table, `BuildLists` stores the result of that same function at index 10, and the unchanged return statement reads it from there. `AccessExportColumns(GameFileId::Bank)` gives an empty list from index 11 in both cases. The check does have one limit: it trusts `kGameFileCount`, so an enumerator added after `GameFileId::Bank` without raising that constant goes unnoticed, as it does today.

The comments that ask people to keep the order by hand become untrue and have to go, and the opening comment should point to the table as the place where a new file is entered. The existing export tests already bind every file's two lists to its field map and check which Access lists are empty, so they cover the run-time side. A wrong order no longer needs a test, because it does not compile. If I were to pin down one more thing, it would be a column name that only one file has, looked up through its id, to catch a row whose functions belong to another file.

@@ -2,15 +2,53 @@
  * Supplies the builder with which record layouts list their export columns, and the lookup that
  * returns a file's finished list. Each builder call appends one column description and returns the
  * builder, so calls chain and their order is the column order. Nothing here reads a record: a
- * column only names its field and the conversion to apply.
+ * column only names its field and the conversion to apply. kColumnSources is the one place that
+ * ties a game file to its lists; a new game file gets its row there.
  */
 #include "core/records/export_columns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qst::core {
 
 namespace {
+
+using ColumnMaker = std::vector<ExportColumn> (*)();
+using ColumnLists = std::array<std::vector<ExportColumn>, kGameFileCount>;
+
+// The functions that make one game file's two lists; `access` is null for a file that has no
+// Access table.
+struct ColumnSource {
+  GameFileId id;
+  ColumnMaker text;
+  ColumnMaker access;
+};
+
+constexpr std::array<ColumnSource, kGameFileCount> kColumnSources = {{
+    {GameFileId::Race, RaceTextColumns, RaceAccessColumns},
+    {GameFileId::Class, ClassTextColumns, ClassAccessColumns},
+    {GameFileId::Spell, SpellTextColumns, SpellAccessColumns},
+    {GameFileId::Monster, MonsterTextColumns, MonsterAccessColumns},
+    {GameFileId::Item, ItemTextColumns, ItemAccessColumns},
+    {GameFileId::Shop, ShopTextColumns, ShopAccessColumns},
+    {GameFileId::Room, RoomTextColumns, RoomAccessColumns},
+    {GameFileId::Message, MessageTextColumns, MessageAccessColumns},
+    {GameFileId::Textblock, TextblockTextColumns, TextblockAccessColumns},
+    {GameFileId::User, UserTextColumns, nullptr},
+    {GameFileId::Action, ActionTextColumns, ActionAccessColumns},
+    {GameFileId::Bank, BankTextColumns, nullptr},
+}};
+
+// Whether each row stands at the numeric value of its id. A row left out fails this too: the rows
+// behind it move up, and the last place is filled with a row of id 0.
+constexpr bool InEnumOrder(const std::array<ColumnSource, kGameFileCount>& sources) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (static_cast<std::size_t>(sources[k].id) != k) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kColumnSources), "kColumnSources must list every game file in the order of GameFileId");
 
 // Sets what all conversions share; `other`, `otherIndex` and `constant` keep their defaults until
 // a caller fills them in. An index of -1 means that no array element is chosen.
@@ -21,6 +59,16 @@
   c.index = static_cast<std::int16_t>(index);
   c.conversion = conversion;
   return c;
+}
+
+// Makes one kind of list, `text` or `access`, for every game file, each at the index of its id. A
+// file without a function for that kind keeps an empty list.
+ColumnLists BuildLists(ColumnMaker ColumnSource::*maker) {
+  ColumnLists lists;
+  for (const ColumnSource& source : kColumnSources) {
+    if (source.*maker != nullptr) lists[static_cast<std::size_t>(source.id)] = (source.*maker)();
+  }
+  return lists;
 }
 
 }  // namespace
@@ -83,22 +131,14 @@
 
 const std::vector<ExportColumn>& TextExportColumns(GameFileId id) {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The position in this list is the numeric value of GameFileId, so the order must follow
-  // that enum.
-  static const std::array<std::vector<ExportColumn>, kGameFileCount> lists = {
-      RaceTextColumns(),    ClassTextColumns(),  SpellTextColumns(),   MonsterTextColumns(),
-      ItemTextColumns(),    ShopTextColumns(),   RoomTextColumns(),    MessageTextColumns(),
-      TextblockTextColumns(), UserTextColumns(), ActionTextColumns(), BankTextColumns()};
+  // valid.
+  static const ColumnLists lists = BuildLists(&ColumnSource::text);
   return lists[static_cast<std::size_t>(id)];
 }
 
 const std::vector<ExportColumn>& AccessExportColumns(GameFileId id) {
-  // The empty lists hold the places of users and bankbooks; dropping the first would shift the
-  // actions to the wrong index.
-  static const std::array<std::vector<ExportColumn>, kGameFileCount> lists = {
-      RaceAccessColumns(), ClassAccessColumns(), SpellAccessColumns(),   MonsterAccessColumns(),
-      ItemAccessColumns(), ShopAccessColumns(),  RoomAccessColumns(),    MessageAccessColumns(),
-      TextblockAccessColumns(), {},             ActionAccessColumns(), {}};
+  // Built and kept like the text lists; users and bankbooks get empty ones.
+  static const ColumnLists lists = BuildLists(&ColumnSource::access);
   return lists[static_cast<std::size_t>(id)];
 }
 
